The code that reads options and builds the help text repeats several small steps. The final newline rule is written out separately for the about text and the notes, and printing and flushing standard output is spelled out for both help and version. The conversion of a long option name to the parser's form is repeated too, and the check for --help and --version searches the table by hand although the parser can answer it. Please simplify this so that each rule is stated once. Help text, version text, exit statuses and parsing results must stay exactly as they are.

This is a pure simplification, so I first settle what must not move. The editor and the module simulator both start through Parse_Options, and the command line tool calls Options_Help and Read_Options directly. The options test also takes the text of Options_Help. The help output therefore has to match byte for byte, including trailing spaces, and so do the exit statuses.

The clearest repetition is in Options_Help. The about text is appended and then gets a newline if it is not empty and does not already end in one. The notes follow the same rule at the end of the function, only nested differently, with the emptiness test around the whole block. Two forms of one rule make a reader compare them to learn that they agree, and a later change to one can easily miss the other.

I give that rule to one helper, Add_Lines, which returns early for empty text, appends the text, and adds a newline only where the last character is not one. The newline that ends the usage line is separate, because it is needed even when about is empty. Options_Help therefore appends it itself before it calls Add_Lines for about. With an about of "Draws a frame.", both forms give that sentence and one newline. With "Draws a frame.\n", neither adds a second one.

The option lines are the more awkward part. Lines splits the help into a vector, and a nested loop then joins it again, choosing between the label and a run of spaces on each pass. The splitting function needs a comment on its loop bound just to explain why empty text still gives one line. All of that work serves a single effect: each line after the first starts in the help column.

So I replace the split and join with Hanging, which copies the text and puts an indent after every newline. Empty help then needs no special care: Hanging returns an empty string, and the padded label and the closing newline are still written. That matches the present output for an option without help, including the padding spaces after the label.

A concrete case is "--port PATH" as the widest label, at 11 characters, with the help "port to open\nmay repeat". At present the label is padded to 13, and the second line gets two spaces plus 13 more before "may repeat". Under the new lines, indent is width + 4, which is 15 spaces, and Hanging puts it after the newline. Both print "port to open" and "may repeat" starting after 15 characters.

Help that itself ends in a newline is the edge case most likely to slip. Lines returns an empty last entry for it, so the current loop prints one more line made only of spaces. Hanging adds the indent after that final newline, and Options_Help then adds its own newline, so the same line of spaces comes out. This is also why I do not use Add_Lines for option help: it would drop the closing newline and change the output.

Options_Help also builds a vector of labels beside the options and walks both by index. The only reason for it is that the width must be known before the first line is written. I move the label text into a function, Label, and call it once while measuring and once while printing. That builds each short string twice, which costs nothing noticeable for a help text, and the second loop can run over the options directly.

In Parse_Options, the help and version cases each put their text on stdout and then turn the result of fflush into 0 or 1. The comment explaining the flush stands only at the first of them. I put the pair into Answer, together with that comment. The error case keeps using Put, since it writes to stderr and returns OPTIONS_EXIT_USAGE whatever happens to the write. The version case still cuts the program name at the first space, so "qobrista-cli render" is still announced as "qobrista-cli".

Read_Options asks whether help was given through the lambda given, which runs any_of over count and compares the long name of each table entry. QCommandLineParser already has isSet for this question, and it treats all names of one option as equivalent. Since the letter and the long name are registered together in one QCommandLineOption, asking for the long name also covers the letter.

For an argument of "-h", the present search finds the entry whose name is "--help" and returns the Help outcome. With isSet, the parser is asked for "help", recognises "h" as another name of the same option, and the outcome is Help again. The order of the two tests does not change, so when "--version" and "-h" are given together, help still wins. Both tests also stay after the check for repeated options, so a repeated "--help" is refused as before.

The parser wants names without dashes, and the present code writes From_Bytes around Bare both when it registers an option and when it fetches its values. The isSet calls would add two more copies of that pair. I therefore turn Bare into Parser_Name, which returns the QString directly. A name such as "--frame" still becomes "frame", and a name without two leading dashes still passes unchanged.

I considered going further and moving the error handling of Read_Options into its own functions. The local fail lambda fills in result and returns a copy of it, so an error found while values are being read can carry the values collected before it. Splitting that up would either lose those values or pass result around everywhere, and the gain is small. I leave the lambda and the messages alone.

The tests should pin the help text as a whole string rather than by fragments. A good table has one option without help, one with two lines of help, one whose help ends in a newline, and about and notes texts with and without a final newline. For parsing, "-h" and "--help" should both give the Help outcome, and so should "--version" followed by "-h". An option given by its letter should still return its value under the long name.

@@ -43,10 +43,10 @@
     return all;
 }
 
-// QCommandLineOption takes names without dashes: "--frame" becomes "frame", and a name without the
-// two dashes passes unchanged.
-std::string Bare(const std::string& name) {
-    return name.rfind("--", 0) == 0 ? name.substr(2) : name;
+// A long option name as the parser knows it. QCommandLineOption takes names without dashes:
+// "--frame" becomes "frame", and a name without the two dashes passes unchanged.
+QString Parser_Name(const std::string& name) {
+    return From_Bytes(name.rfind("--", 0) == 0 ? name.substr(2) : name);
 }
 
 // How an unknown option was written: "--name" when an argument starts so, else "-n".
@@ -73,26 +73,41 @@
     return s;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The bound includes text.size(), so an empty text still gives one empty line, and
-    // Options_Help prints the label of an option without help. Text that ends in a newline gives
-    // an empty last line.
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// How the help names an option: "-f, --frame N", without the parts that the option does not have.
+std::string Label(const Option_Spec& option) {
+    std::string label = option.letter ? std::string("-") + option.letter + ", " + option.name : option.name;
+    if (!option.valueName.empty()) label += " " + option.valueName;
+    return label;
+}
+
+// The text with the indent before each of its lines except the first, which follows a label. Text
+// that ends in a newline gets the indent after that one too.
+std::string Hanging(const std::string& text, const std::string& indent) {
+    std::string hanging;
+    for (const char c : text) {
+        hanging += c;
+        if (c == '\n') hanging += indent;
+    }
+    return hanging;
+}
+
+// Appends lines to text and ends them with a newline unless they have one already. Empty lines
+// append nothing, not even the newline.
+void Add_Lines(std::string& text, const std::string& lines) {
+    if (lines.empty()) return;
+    text += lines;
+    if (lines.back() != '\n') text += "\n";
 }
 
 void Put(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Prints a text that the user asked for and returns the exit status of the program.
+int Answer(const std::string& text) {
+    Put(stdout, text);
+    // The flush brings a failed write to light while the exit status can still tell of it.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -134,7 +149,7 @@
     for (const Option_Spec& option : options) {
         QStringList names;
         if (option.letter) names << QString(QLatin1Char(option.letter));
-        names << From_Bytes(Bare(option.name));
+        names << Parser_Name(option.name);
         for (const QString& n : names)
             byName[n] = &option;
         parser.addOption(QCommandLineOption(names, From_Bytes(option.help), From_Bytes(option.valueName)));
@@ -186,16 +201,13 @@
             return fail("option '" + it->second->name + "' is given more than once", it->second->name,
                         "given more than once");
     }
-    auto given = [&](const char* name) {
-        return std::any_of(count.begin(), count.end(), [&](const auto& c) { return c.first->name == name; });
-    };
     // Answered before values and arguments are checked, so neither is needed to get the help. Help
-    // wins when both are asked for.
-    if (given(HELP_NAME)) {
+    // wins when both are asked for. Asking by the long name also finds the short letter.
+    if (parser.isSet(Parser_Name(HELP_NAME))) {
         result.outcome = Options_Outcome::Help;
         return result;
     }
-    if (given(VERSION_NAME)) {
+    if (parser.isSet(Parser_Name(VERSION_NAME))) {
         result.outcome = Options_Outcome::Version;
         return result;
     }
@@ -212,7 +224,7 @@
             continue;
         }
         // Asking by the long name also returns the values given through the short letter.
-        for (const QString& v : parser.values(From_Bytes(Bare(option->name)))) {
+        for (const QString& v : parser.values(Parser_Name(option->name))) {
             if (v.isEmpty() && !(option->flags & OPTION_EMPTY_VALUE))
                 return fail("option '" + option->name + "' needs a value, not an empty one", option->name,
                             "needs a value, not an empty one");
@@ -245,16 +257,11 @@
     Options_Result result = Read_Options(spec, args);
     switch (result.outcome) {
     case Options_Outcome::Help:
-        Put(stdout, Options_Help(spec));
-        // The flush brings a failed write to light while the exit status can still tell of it.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    case Options_Outcome::Version: {
+        return Answer(Options_Help(spec));
+    case Options_Outcome::Version:
         // The version belongs to the whole program: "qobrista-cli render" is cut to
         // "qobrista-cli". Without a space, find gives npos and the whole name is kept.
-        const std::string name = spec.program.substr(0, spec.program.find(' '));
-        Put(stdout, Version_Text(name));
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+        return Answer(Version_Text(spec.program.substr(0, spec.program.find(' '))));
     case Options_Outcome::Error:
         Put(stderr, spec.program + ": " + result.problem + "\n" + Options_Help(spec));
         return OPTIONS_EXIT_USAGE;
@@ -269,32 +276,24 @@
 std::string Options_Help(const Options_Spec& spec) {
     std::string text = "usage: " + spec.program;
     if (!spec.synopsis.empty()) text += " " + spec.synopsis;
-    text += "\n" + spec.about;
-    if (!spec.about.empty() && spec.about.back() != '\n') text += "\n";
+    text += "\n";
+    Add_Lines(text, spec.about);
 
     const std::vector<Option_Spec> options = All_Options(spec);
-    std::vector<std::string> labels;
     std::size_t width = 0;
+    for (const Option_Spec& option : options)
+        width = std::max(width, Label(option).size());
+    // Continuation lines get the same width in spaces. With "--port PATH" (11) as the widest
+    // label, "-h, --help" (10) is padded to 13, so each text starts after 15 characters, the
+    // indent of 2 included.
+    const std::string indent(width + 4, ' ');
     for (const Option_Spec& option : options) {
-        std::string label = option.letter ? std::string("-") + option.letter + ", " + option.name : option.name;
-        if (!option.valueName.empty()) label += " " + option.valueName;
-        width = std::max(width, label.size());
-        labels.push_back(label);
-    }
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::vector<std::string> lines = Lines(options[i].help);
-        std::string label = labels[i];
-        // Continuation lines get the same width in spaces. With "--port PATH" (11) as the widest
-        // label, "-h, --help" (10) is padded to 13, so each text starts after 15 characters, the
-        // indent of 2 included.
+        std::string label = Label(option);
         label.resize(width + 2, ' ');
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            text += "  " + (l == 0 ? label : std::string(width + 2, ' ')) + lines[l] + "\n";
-    }
-    if (!spec.notes.empty()) {
-        text += spec.notes;
-        if (spec.notes.back() != '\n') text += "\n";
-    }
+        // The newline is added even to a help that ends in one, or to an empty help.
+        text += "  " + label + Hanging(option.help, indent) + "\n";
+    }
+    Add_Lines(text, spec.notes);
     return text;
 }
 
